The spawner test that checks where every Velm appears seeds the shared random generator for each Velm and never puts it back. Tests that run after it in the same program therefore start from a fixed sequence instead of the one the engine's start began. The test should leave the generator as it found it, even when a check fails partway, so that its place in the run does not decide what later tests draw.

For each Velm, the spawner test computes `seed` as 7000 + i and calls `Orvane::RandomGenerator().seed(seed)`. It then spawns the Velm, draws `next`, and seeds the generator again to compare against it. The seeding itself is sound, because it makes each spawn repeatable. The fault is that `RandomGenerator()` returns the one generator that the whole program shares on that thread, which the engine's start seeds once, and nothing here saves its state before overwriting it.

The loop's last index is 99, so a full run of the test leaves the shared generator on the sequence of seed 7099, whatever seed the engine began with. A later test that brings up a fresh match probably draws its first Velm's time from that sequence, so it sees the same number in every full run. The same test run alone draws from the engine's own seed. That narrows what later tests cover, and it can hide a failure that depends on the drawn numbers or make one appear only in a certain order.

I want a small scoped class, `SeededGenerator`, that copies the generator, seeds it, and assigns the copy back in its destructor. Restoring by hand at the end of the loop body would be shorter, but a failed `ASSERT_` macro returns from the test at once and would skip it, whereas a destructor runs on that path too. Seeding again from the engine's seed would not do either, since it would rewind the generator to the start of its sequence and not to where it stood. Testing `SpawnVelm` against a private generator is not possible, because it takes no generator argument.

The object belongs inside the loop, in place of the first `seed` call, so its lifetime is the check of one Velm. The second `seed` call can stay: it also happens within that lifetime, and the destructor overwrites whatever state it leaves. For index 0 the spawn still draws from seed 7000, and for index 99 from seed 7099, so the Velms under test are the same as today. The difference is that after index 99 the generator again holds the state it had before index 0. Copying the state of a `std::mt19937_64` for each Velm costs little. The class names that type itself, so the file should include `<random>` directly. Copying the guard is disabled, because a second copy would restore the state twice.

The helper deserves its own short test, since a mistake in it would be silent. The test should pin two things: inside the scope, the first number equals the first number of a separate `std::mt19937_64` built from the same seed, and after the scope the shared generator compares equal to a copy taken before it. Comparing the whole state with `operator==` is stricter than comparing one drawn number, and it does not advance the generator. Tests that run later will now draw different numbers than they do after today's spawner test, which is the purpose of the change.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <stdexcept>
 
 namespace
@@ -28,6 +29,36 @@
 VelmSpawner& Velms()
 {
     return *Orvane::GetGSComponent<VelmSpawner>();
+}
+
+// Runs the shared random generator from `seed` while it lives, then puts it back where it
+// stood, also when a failed ASSERT leaves the test early: the tests after this one must not
+// inherit its fixed sequence.
+class SeededGenerator
+{
+public:
+    explicit SeededGenerator(std::uint64_t seed) : kept(Orvane::RandomGenerator())
+    {
+        Orvane::RandomGenerator().seed(seed);
+    }
+    ~SeededGenerator() { Orvane::RandomGenerator() = kept; }
+    SeededGenerator(const SeededGenerator&) = delete;
+    SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+private:
+    const std::mt19937_64 kept;
+};
+
+TEST(SeededGenerator, GivesTheSharedGeneratorBackAsItStood)
+{
+    const std::uint64_t seed = 7000;
+    const std::mt19937_64 before = Orvane::RandomGenerator();
+    {
+        const SeededGenerator seeded(seed);
+        std::mt19937_64 expected(seed);
+        EXPECT_EQ(Orvane::RandomGenerator()(), expected());
+    }
+    EXPECT_TRUE(Orvane::RandomGenerator() == before);
 }
 
 TEST(Velm, DriftsExactlyThirtyUnitsASecondAndExpiresAfterTenSeconds)
@@ -95,7 +126,7 @@
         for (int i = 0; i < 100; ++i)
         {
             const auto seed = static_cast<std::uint64_t>(7000 + i);
-            Orvane::RandomGenerator().seed(seed);
+            const SeededGenerator seeded(seed);
             Velms().SpawnVelm();
             const std::uint64_t next = Orvane::RandomGenerator()();
             Orvane::RandomGenerator().seed(seed);
